When the WebSocket frame decoder asks for more bytes, the fuzz target accepts that answer without question, even if a whole frame has already arrived. A decoder that holds a finished frame back therefore passes, although on a live connection the message would be delayed or lost. The target should fail when the decoder asks for more while the unread bytes already contain a complete frame.

When `decoder.next()` succeeds but holds no frame, the target simply does `if (!next.value()) break;`. Its checks cover only the other two outcomes: an error must carry a message, and a returned frame goes through `checkFrame` and must not reach past `fed`. The decoder's contract says that `next()` returns nothing only when more bytes are needed, and nothing at this point tests that. A decoder that always returned nothing would break out here every time without failing a check.

A smaller fault is more likely, such as an off-by-one comparison that waits for one byte after the frame. The next piece would then release the frame, and its contents and offset would still be correct, so the checks on returned frames would not notice the delay. The target has to judge the answer at the moment it is given. It has what it needs: `consumed` marks where the next frame starts and `fed` marks how much has arrived, so the bytes between them are what the decoder is still holding.

I want a small header reader in the target that decides whether those bytes contain a whole frame. `encodeFrame` cannot help, because there is no frame to encode when the decoder returns nothing. Feeding the same stream in one piece and comparing the results would catch faults that depend on the piece size, but not a decoder that withholds the same frame in both runs. Reading the length separately from the decoder avoids that, and it fits the support header's rule that a fault must not hide itself by also breaking the check.

Take an unmasked text frame `81 01 61`, read by the client side. Once all three bytes are fed, a wrong "nothing" leads to a quiet `break` today. With the new check, the header is 2 bytes, the payload length is 1 and 3 bytes are pending, so the run aborts. After only `81 01`, no payload byte has arrived, so the answer is right and the loop breaks as before. For the server side, `81 80` followed by a four-byte key is a complete empty frame of 6 bytes, and withholding it fails as well.

The reader must wait for the 2 or 8 extended length bytes before it uses them, and it must count the key whenever the mask bit is set. The 64-bit length can be enormous, so I subtract the header from the number of pending bytes instead of adding it to the payload length, which could wrap around. Frames with a forbidden mask, a non-minimal length or too large a payload need no exception: the decoder's contract makes them protocol errors, and the error branch returns before this check. Useful seed inputs are an empty frame, one frame in each length form, and a stream that ends one byte short of a whole frame.

@@ -56,6 +56,27 @@
   return offset + encoded.size();
 }
 
+// Whether `bytes`, which begin where a frame does, hold all of that frame. The header is read
+// here without the decoder's help, so that a frame it withholds does not pass for a partial one.
+bool holdsWholeFrame(std::string_view bytes) {
+  if (bytes.size() < 2) return false;
+  const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  std::uint64_t payloadSize = byteAt(1) & 0x7F;
+  std::size_t lengthBytes = 0;
+  if (payloadSize == 126) lengthBytes = 2;
+  if (payloadSize == 127) lengthBytes = 8;
+  std::size_t header = 2 + lengthBytes;
+  if (bytes.size() < header) return false;
+  if (lengthBytes > 0) {
+    payloadSize = 0;
+    for (std::size_t i = 2; i < header; ++i) payloadSize = (payloadSize << 8) | byteAt(i);
+  }
+  const bool masked = (byteAt(1) & 0x80) != 0;
+  if (masked) header += 4;
+  // Subtracted rather than added: a 64-bit length could wrap the sum.
+  return bytes.size() >= header && bytes.size() - header >= payloadSize;
+}
+
 void decodeStream(FrameDecoder::Side side, bool allowRSV1, std::size_t pieceSize,
                   std::string_view stream) {
   FrameDecoder decoder(side, kMaxPayload, allowRSV1);
@@ -71,7 +92,12 @@
         check(!next.error().message.empty(), "a protocol error says something");
         return;  // the connection would be closed here
       }
-      if (!next.value()) break;
+      if (!next.value()) {
+        const std::string_view pending = stream.substr(consumed, fed - consumed);
+        check(!holdsWholeFrame(pending), "more bytes asked for only while a frame is incomplete",
+              pending);
+        break;
+      }
       consumed = checkFrame(*next.value(), side, allowRSV1, stream, consumed);
       check(consumed <= fed, "no frame reaches past the bytes fed");
     }
